When the system refuses to start another thread, asking the category loader for a category's children throws out of `Load`, and `loaded` never follows, so the window waits for an answer that cannot come. Such a request should be answered as an unreachable page is.

`Load` builds the worker and starts it in one expression, `download.thread = std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `Load` before the return of `request.serial`, into window code that calls `Load` as a plain statement. By then the serial has probably been recorded in `pendingSerial`, and `Busy()` is just `pendingSerial != 0`, so the loader would go on reporting a request that no thread is working on.

Recording the pending serial only after the thread has started would correct `Busy()`, but the exception would still escape and the window would still get no answer. I prefer to answer the request. `ChildrenFetch` starts out with the status `Unreachable`, no children and an `httpStatus` of 0, so with the address filled in it already describes a page that could not be obtained, and receivers of `loaded` have to handle that status anyway. A separate status for a local failure would be more precise, but it would change the enum that other code relies on.

The answer has to be queued, as the worker's is. If `Deliver` ran directly, `loaded` would be emitted before the caller had the serial. The failed `Download` must also stay out of `downloads`, because it has no thread to join. To keep the `try` block small, I give the worker lambda a name and guard only the construction of the thread. I catch `std::system_error` alone, so running out of memory still propagates as it does now.

Take a request with code "23000" and serial 3 when no thread can start. At present `Load` throws and no signal follows. Afterwards `Load` returns 3, and the event loop then delivers `loaded` with `Unreachable`, no children and the listing address of "23000". When the thread does start, the same worker runs with the same captures. A test could lower the process's thread limit, call `Load`, and check that it does not throw, that one `loaded` arrives and that `Busy()` is then false. That limit may not bind a privileged user, so such a test needs a way to skip itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "category/TodayCategoryBuilder.h"
@@ -41,8 +42,8 @@
     settings.fetch.session = nullptr; // a session belongs to one thread
     settings.pauseMilliseconds = pauseMilliseconds;
     const std::string prefix = pagePrefix + std::to_string(::getpid()) + "-";
-    download.thread =
-        std::thread([this, request, settings, prefix, stop = download.stop, finished = download.finished]() mutable {
+    auto work =
+        [this, request, settings, prefix, stop = download.stop, finished = download.finished]() mutable {
             category::ChildrenFetch result;
             result.address = category::CategoryListAddress(request.code);
             std::string path;
@@ -60,7 +61,18 @@
                 QMetaObject::invokeMethod(
                     this, [this, request, result] { Deliver(request, result); }, Qt::QueuedConnection);
             finished->store(true);
-        });
+        };
+    try {
+        download.thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had: the request is answered as an unreachable page, queued like any
+        // other answer, so that the window does not wait for a download that never began.
+        category::ChildrenFetch result;
+        result.address = category::CategoryListAddress(request.code);
+        QMetaObject::invokeMethod(
+            this, [this, request, result] { Deliver(request, result); }, Qt::QueuedConnection);
+        return request.serial;
+    }
     downloads.push_back(std::move(download));
     return request.serial;
 }
